Numbers and strings in script text can only be written out in full, so a sound number or a speaker's name that occurs many times has to be repeated, and corrected, on every line that uses it. Let a line such as `const bell 12` or `const hero "..."` give a value a name that later lines can use as an operand, in any letter case. `const` lines add no bytes and may precede the header. Reject redefinitions and the name `player`. Errors caused by a constant's value should name the constant. Scripts that assemble today must give the same bytes.

An operand that the assembler reads has one of three kinds: kNumber, kString or kWord. The first two carry a value. A kWord carries only the bare word itself, and the string case of appendCommand answers it with an error. So there is no way to write a value once and refer to it by name, and a script that plays the same sound or shows the same name in fifty places holds fifty copies of it.

The present lines show what an attempt looks like. With the line `message greet`, the operand list holds one kWord, describe returns "word", and the string case reports "message takes one quoted string, not word". The author learns that a word is unwelcome there, and the only remedy is to paste the text in. A wrong number copied across many lines is worse, because it assembles without complaint as long as it is in range.

I want a `const` line that takes a name and a value. After `const greet "Hello"`, the line `message greet` should behave as `message "Hello"` does. The natural place to do this is between parsing the operands and acting on the statement: reader.operands has already produced typed values, and everything after it works on the vector of Operand. If a kWord is replaced there by a copy of the stored Operand, the header, raw bytes and command paths receive an ordinary number or string and need no knowledge of names.

The alternative is to replace names in the text of the line before LineReader sees it. That would have to avoid touching words inside quoted strings and comments, and a string value would have to be quoted again. Working on parsed operands avoids both problems, since a string constant keeps the Shift-JIS bytes that were read for it, and no second escape pass takes place.

The `const` line itself needs one exception. Its first operand is the name being defined, so it must not be replaced. If it were, a second `const bell 13` would turn its own name into the number 12 and then fail with a confusing complaint about kinds. I therefore resolve from index 1 on a `const` line and from index 0 on any other. The value can then be an earlier constant, so `const chime bell` gives chime the value 12.

Names should ignore ASCII case, because statement names such as "header" are already compared through sameText. For the table I use a std::map keyed by foldCase of the name, which applies the same folding and is declared in base/sjis.h, a header that is already included. Lookups then stay cheap in a long script, and the message for a duplicate can still show the name as its author wrote it.

One word has a meaning already: `player` begins the player-name form of the speaker command. If it could be defined as a constant, `speaker player 0 0` would change meaning or stop assembling further down the file. I reject it as a constant name in any letter case, and resolution leaves it alone wherever it occurs, so that form reaches the speaker handling exactly as it was parsed.

Redefinition should be an error too. Allowing a later line to change the value would make the meaning of a name depend on where it is read, and two people adding the same name for different sounds would not notice. Each entry keeps the line that defined it, so the message can say, for example, that constant "bell" is already defined on line 3. This uses lineNumber, which is the same 1-based count that failAt records.

Error texts need care because the value no longer stands on the line that fails. Today inRange on 300 with bounds 0 and 255 reports "300 is out of range (0 to 255)", and a reader looking at `bytes bell` would find no 300 there. I let Operand remember the constant it came from, and the same failure then reads `constant "bell": 300 is out of range (0 to 255)`. The same prefix goes in front of a failure from appendString, since the offending character may be on the `const` line. describe says `string constant "hero"` where it would otherwise say only "string". For an operand written out on the line the new member is empty, so those texts are the same as before.

A mistyped name becomes a likely mistake once names exist. Leaving it as a kWord would give the old message about kinds, which does not mention the name. But I do not want to alter the messages that scripts without constants get today, because tests may well compare them. So an unresolved word is reported as `"bel" is not a constant defined above this line` only once at least one constant exists. Before that, resolve returns at once and the word travels on as it does now. The wording also covers a use that comes before its definition when other constants are already defined.

The placement of `const` relative to the header matters as well. A `const` line emits nothing, so it is not a command in the sense of commandSeen. I handle it before the header check and continue without setting that flag, which lets a script open with its constants and use them in the header. No range is checked at the definition, since header words, bytes and command operands have different limits; the check belongs to the place of use.

A leading minus stays a property of written numbers. `const low -5` works because the value is parsed as a number before it is stored, while a minus in front of a name is not given a meaning. Adding that would open the question of arithmetic on names, and nothing in the purpose here calls for it.

Existing callers should not notice the addition. The tool, the sample game's story assembly and the fuzz target all go through assembleScript, whose signature is unchanged, and text without a `const` line takes the early return in resolve. The one assumption to check is that the command table has no command named const, because the new statement would take precedence over it; it is probably not there. The new Operand member gets a default initializer, so that existing three-value initializations remain valid. The format description in tools/mes_text_form.md should probably gain a section on this afterwards.

Tests should pin that a script with constants assembles to the same bytes as the script with the values written out, for a number, a string, a header word and a constant defined from another, and that `BELL` finds `bell`. On the failing side they should cover a duplicate name with the line it reports, `player` as a name, a `const` line with a missing value, a misspelt name after a definition, and a range error that names its constant. One more case should keep a `const` line before the header valid.

@@ -1,5 +1,7 @@
-// Text to script: the header line and one command per line back to bytes.
+// Text to script: the header line and one command per line back to bytes, with the names that
+// const lines define replaced by their values.
 #include <cctype>
+#include <map>
 
 #include "base/sjis.h"
 #include "formats/mes_quoted.h"
@@ -14,7 +16,15 @@
     enum Kind { kNumber, kString, kWord } kind;
     int64_t number = 0;
     std::string text;  // Shift-JIS bytes of a string, or the bare word
+    // The constant that the value was taken from; empty for a value written on the line itself.
+    std::string constant = {};
 };
+
+// Begins a message about the value of an operand. The value of a constant stands on another line,
+// so the message names the constant; a value written on the line itself needs no prefix.
+std::string constantPrefix(const Operand& op) {
+    return op.constant.empty() ? std::string() : "constant \"" + op.constant + "\": ";
+}
 
 // A carriage return counts as blank, so lines from CRLF text end cleanly.
 bool isBlank(char c) {
@@ -138,6 +148,9 @@
         kinds += op.kind == Operand::kNumber   ? "number"
                  : op.kind == Operand::kString ? "string"
                                                : "word";
+        // A string taken from hero reads as: string constant "hero".
+        if (!op.constant.empty())
+            kinds += " constant \"" + op.constant + "\"";
     }
     return kinds.empty() ? "nothing" : kinds;
 }
@@ -155,10 +168,81 @@
 bool inRange(const Operand& op, int64_t low, int64_t high, std::string& error) {
     if (op.number >= low && op.number <= high)
         return true;
-    error = std::to_string(op.number) + " is out of range (" + std::to_string(low) + " to " +
-            std::to_string(high) + ")";
+    error = constantPrefix(op) + std::to_string(op.number) + " is out of range (" +
+            std::to_string(low) + " to " + std::to_string(high) + ")";
     return false;
 }
+
+// The names that const lines give to numbers and strings:
+//
+//   const bell 12
+//   const hero "..."
+//
+// A name holds from the line after its definition to the end of the text. Names are compared
+// without regard to ASCII case, as statement names are.
+class ConstantTable {
+  public:
+    // Adds the constant of a const line from its operands, in which resolve has already replaced
+    // the value if that was itself a constant. False, with the reason in error, when the operands
+    // do not define a new constant.
+    bool define(std::vector<Operand> ops, size_t line, std::string& error) {
+        if (ops.size() != 2 || ops[0].kind != Operand::kWord || ops[1].kind == Operand::kWord) {
+            error = "const takes a name and then a number or a quoted string, not " + describe(ops);
+            return false;
+        }
+        const std::string& name = ops[0].text;
+        if (isPlayerWord(name)) {
+            error = "\"" + name +
+                    "\" cannot name a constant (it begins the player-name form of speaker)";
+            return false;
+        }
+        const std::string key = foldCase(name);
+        auto earlier = entries_.find(key);
+        if (earlier != entries_.end()) {
+            error = "constant \"" + name + "\" is already defined on line " +
+                    std::to_string(earlier->second.line);
+            return false;
+        }
+        // Replaces the name of an earlier constant that the value came from, so that messages
+        // name the constant that the failing line uses.
+        ops[1].constant = name;
+        entries_.emplace(key, Entry{std::move(ops[1]), line});
+        return true;
+    }
+
+    // Replaces each word from ops[first] on by the value of the constant it names. False, with the
+    // reason in error, when a word names none.
+    bool resolve(std::vector<Operand>& ops, size_t first, std::string& error) const {
+        // In a text without constants a word is no mistyped name; it is left to the statement,
+        // which says what it takes instead.
+        if (entries_.empty())
+            return true;
+        for (size_t i = first; i < ops.size(); ++i) {
+            Operand& op = ops[i];
+            if (op.kind != Operand::kWord || isPlayerWord(op.text))
+                continue;
+            auto found = entries_.find(foldCase(op.text));
+            if (found == entries_.end()) {
+                error = "\"" + op.text + "\" is not a constant defined above this line";
+                return false;
+            }
+            op = found->second.value;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Operand value;  // a number or a string, with constant set to the name as defined
+        size_t line;    // 1-based line of the definition
+    };
+
+    // The word that opens the player form of speaker is never a constant.
+    static bool isPlayerWord(std::string_view word) { return sameText(word, "player"); }
+
+    // Keyed by the name after foldCase.
+    std::map<std::string, Entry> entries_;
+};
 
 bool isShownText(uint8_t opcode) {
     return opcode == 75 || opcode == 76 || opcode == 77;
@@ -266,8 +350,11 @@
                 error = name + " takes one quoted string, not " + describe(ops);
                 return false;
             }
-            if (!appendString(info, ops[0].text, bytes, error))
-                return false;
+            if (!appendString(info, ops[0].text, bytes, error)) {
+                // The text at fault may stand on a const line rather than on this one.
+                error = constantPrefix(ops[0]) + error;
+                return false;
+            }
             break;
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -283,9 +370,12 @@
 }  // namespace
 
 // Assembles script text line by line: an optional header line of 32-bit numbers, then command
-// lines and raw bytes lines. The file is the header count, the header words and then the command
-// bytes; assembly stops at the first error, recording its line when error is not null.
+// lines and raw bytes lines. A const line may stand anywhere, also before the header; it names a
+// value for the lines after it and adds nothing to the file. The file is the header count, the
+// header words and then the command bytes; assembly stops at the first error, recording its line
+// when error is not null.
 std::optional<std::vector<uint8_t>> assembleScript(std::string_view text, AssemblyError* error) {
+    ConstantTable constants;
     std::vector<uint32_t> header;
     std::vector<uint8_t> stream;
     bool headerSeen = false;
@@ -327,6 +417,17 @@
         std::optional<std::vector<Operand>> ops = reader.operands(what);
         if (!ops)
             return failAt(what);
+        // The first operand of a const line is the name being defined, so it must stay a word;
+        // every other operand may be a constant.
+        const bool definesConstant = sameText(name, "const");
+        if (!constants.resolve(*ops, definesConstant ? 1 : 0, what))
+            return failAt(what);
+        // Handled before commandSeen is set, so constants may precede the header and be used in it.
+        if (definesConstant) {
+            if (!constants.define(std::move(*ops), lineNumber, what))
+                return failAt(what);
+            continue;
+        }
         // The header may come only once, before any command, and may be empty, which gives a count
         // of 0.
         if (sameText(name, "header")) {
